Typing does more work per key than it needs to. HXS_sdlkeycode searches the scancode table row by row on each call. The key code for a typed character is looked up by name through HXS_keycode every time, and plain ASCII text goes through the UTF-8 to Mac Roman conversion although it comes out unchanged. Please make these lookups cheap on the path that key presses and text input take, so that held keys and long runs of input-method text cost little. Key codes, characters, fallbacks and the order of events must stay exactly as they are.

Three pieces of work are repeated here although their answers do not change while the program runs. HXS_sdlkeycode walks scanrows from the top until a scancode matches. The function codeof builds a one-character name and asks HXS_keycode for it on each call. The text function converts its whole input with HXS_utf8tomacroman and then copies the result, character by character, into a second string. None of these is slow for a single key, but they sit on the path that auto-repeat and input-method text go through again and again.

The scancode search is the easiest to see. For scancode 4 the first row matches and the function returns 0. For scancode 27 it compares 24 rows before it returns 7, because the rows run from 4 upwards without a gap to that point. Scancode 231, one of the Super keys, is the last row, so the search reads the entire table to return 55. A scancode with no row, such as 300, also costs a full pass before the answer 0xFFFF.

I want to keep scanrows as the thing people read and maintain, because pairs of scancode and code are much easier to check than a long array with holes. So the rows stay as they are and become constexpr, and a small struct, Scancodes, expands them into an array indexed by scancode. Its constructor sets every entry to 0xFFFF and then writes the rows over that. The compiler does this work, so there is no start-up cost and no initialisation order to worry about.

The array has 256 entries, which covers the highest scancode in the rows, 231, with some room. If someone later adds a row with a scancode of 256 or more, the write falls outside the array during constant evaluation, and the build fails instead of the row being lost silently. The old search returned the first match, while the expansion would keep the last one if a scancode appeared twice. The rows give each scancode once, so the two agree, but this is worth knowing when adding rows.

HXS_sdlkeycode itself then needs a bounds check, which the search did not. A negative scancode used to match no row and return 0xFFFF, and so did a very large one. The function is declared in the header and takes a plain int, so I cannot rely on callers to stay in range. With the check, -1 and 300 still return 0xFFFF, scancode 27 still returns 7, and scancode 231 still returns 55, each after one comparison pair and at most one array read.

For codeof, the domain is tiny: it already returns the fallback for anything below 0x20 or from 0x7F upwards, which leaves 95 printable ASCII characters. HXS_keycode takes a name that may be a single character or a word such as "return", so it probably does some string comparison before it answers. I ask it once for each of the 95 characters, keep the codes in Charcodes, and index that array by character minus 0x20 afterwards.

This table cannot be constexpr, because HXS_keycode is an ordinary function in another file. I make it a static local inside codeof instead of an object at namespace scope. A namespace-scope object would call HXS_keycode during static initialisation, possibly before whatever that function depends on is ready. The static local is built at the first call that needs it, and that call pays for all 95 lookups. That is a one-time cost, and the later calls only check that the table exists.

The fallback has to survive the change. Today a character that HXS_keycode does not know gives the caller's fallback, which differs from call to call, so the fallback itself must not be stored. I store 0xFFFF for an unknown character and test for it when reading. Virtual key codes run from 0 to 127, so 0xFFFF cannot be mistaken for a real one. This relies on HXS_keycode giving the same answer for the same name throughout the run, which its description as a lookup in the keyboard tables supports.

In the text function, the conversion matters only when some byte is 0x80 or above. ASCII text is its own Mac Roman form, so for the usual single letter the conversion returns what it was given. I copy the input into chars, check for a high byte with std::any_of, and convert only if there is one. The control characters are then removed in place with std::remove_if, so the second string goes away. Both algorithms need the algorithm header.

Two inputs show that the result is the same. For "e", the present code converts the string, copies one character and ends with chars equal to "e"; the new code finds no high byte, skips the conversion and ends with the same "e", whose key code is then a read at index 0x45. For the UTF-8 bytes C3 A9, the high-byte check succeeds and HXS_utf8tomacroman runs exactly as before, with an empty replacement for missing characters. Its result is past 0x7F, so codeof returns the fallback without touching the new table.

The filter must run after the conversion, as it does now, because it judges Mac Roman bytes. It also has to apply to the unconverted ASCII case, or a tab or newline in the text would become a key event. With "a\tb" both versions leave "ab". A null pointer still becomes the empty string, which yields no characters. The length of chars after filtering also matters, since the loop that follows runs over exactly those characters.

Tests should pin down results, since speed is hard to assert. Useful checks are HXS_sdlkeycode at 4, 27 and 231, at -1, 255, 256 and 300, and at a gap below 256. For text, I would cover a plain letter, a string that mixes ASCII with an accented letter, a control character between two letters, and a character that Mac Roman lacks. The same letter typed twice would confirm that the first and later reads of the character table agree.

@@ -1,6 +1,7 @@
 // The keys of a real window: scancodes to key codes, presses and text input to key events.
 #include "screen/HXSDLKeys.h"
 
+#include <algorithm>
 #include <string>
 
 #include "screen/HXKeys.h"
@@ -17,7 +18,7 @@
 // The keys of the standard layout by their SDL scancode numbers (letters 4-29, digits
 // 30-39, then the rest in scancode order). Control (224, 228) is the command key, as are
 // the Super keys (227, 231).
-const Scanrow scanrows[] = {
+constexpr Scanrow scanrows[] = {
     {4, 0},    {5, 11},   {6, 8},    {7, 2},    {8, 14},   {9, 3},    {10, 5},   {11, 4},
     {12, 34},  {13, 38},  {14, 40},  {15, 37},  {16, 46},  {17, 45},  {18, 31},  {19, 35},
     {20, 12},  {21, 15},  {22, 1},   {23, 17},  {24, 32},  {25, 9},   {26, 13},  {27, 7},
@@ -33,6 +34,23 @@
     {227, 55}, {228, 55}, {229, 56}, {230, 58}, {231, 55},
 };
 
+// The scancodes the table below covers; a row past them does not compile.
+constexpr int NMAPPED = 256;
+
+// The rows by scancode, 0xFFFF where there is none, so that a key's code is one read.
+struct Scancodes {
+    uint2 code[NMAPPED] = {};
+    constexpr Scancodes()
+    {
+        for (uint2 &c : code)
+            c = 0xFFFF;
+        for (const Scanrow &r : scanrows)
+            code[r.scancode] = r.code;
+    }
+};
+
+constexpr Scancodes scancodes;
+
 // Whether a key's own press is its event: it types no text in the tables.
 bool typesnotext(uint2 code)
 {
@@ -60,25 +78,40 @@
     return mac.size() == 1 ? (uint1)mac[0] : 0;
 }
 
+// The codes of the keys that type the printable ASCII characters, from the space on;
+// 0xFFFF for a character that no key types. The tables are asked by name, once for each.
+struct Charcodes {
+    uint2 code[0x7F - 0x20];
+    Charcodes()
+    {
+        char name[2] = {' ', '\0'};
+        for (uint2 &c : code) {
+            bool shifted;
+            if (!HXS_keycode(name, c, shifted))
+                c = 0xFFFF;
+            name[0]++;
+        }
+    }
+};
+
 // The code of the key that types a character in the tables; fallback when none does.
 uint2 codeof(uint1 character, uint2 fallback)
 {
     if (character < 0x20 || character >= 0x7F)
         return fallback;
-    char name[2] = {(char)character, '\0'};
-    uint2 code;
-    bool shifted;
-    return HXS_keycode(name, code, shifted) ? code : fallback;
+    // Made at the first use, not before main: the key tables are another file's.
+    static const Charcodes charcodes;
+    uint2 code = charcodes.code[character - 0x20];
+    return code != 0xFFFF ? code : fallback;
 }
 
 } // namespace
 
 uint2 HXS_sdlkeycode(int scancode)
 {
-    for (const Scanrow &r : scanrows)
-        if (r.scancode == scancode)
-            return r.code;
-    return 0xFFFF;
+    if (scancode < 0 || scancode >= NMAPPED)
+        return 0xFFFF;
+    return scancodes.code[scancode];
 }
 
 void HXSDLKeys::post(HXRawEvent::Kind kind, uint2 code, uint1 character)
@@ -148,11 +181,14 @@
         droptext = false;
         return;
     }
-    std::string mac = HXS_utf8tomacroman(utf8 != nullptr ? utf8 : "", "");
-    std::string chars;
-    for (char c : mac)
-        if ((uint1)c >= 0x20 && (uint1)c != 0x7F)
-            chars += c;
+    // ASCII is its own Mac Roman: only text with a byte past it is converted.
+    std::string chars = utf8 != nullptr ? utf8 : "";
+    if (std::any_of(chars.begin(), chars.end(), [](char c) { return (uint1)c >= 0x80; }))
+        chars = HXS_utf8tomacroman(chars, "");
+    // Control characters are no text.
+    chars.erase(std::remove_if(chars.begin(), chars.end(),
+                               [](char c) { return (uint1)c < 0x20 || (uint1)c == 0x7F; }),
+                chars.end());
     uint2 pressed = pending >= 0 ? HXS_sdlkeycode(pending) : 0xFFFF;
     for (size_t i = 0; i < chars.size(); i++) {
         uint1 c = (uint1)chars[i];
